When a caller names no starting folder, the real folder chooser opens wherever Tk decides, even if the user picked a folder in it a minute ago, so they walk down the same tree each time. Such a chooser should begin in the folder last chosen under its title, or else in the latest one chosen under any title, within the same running application. If that folder is gone, the closest existing folder above it should serve. A starting folder given by the caller still wins, cancelling changes nothing, and the recording dialogs keep reporting what the caller passed.

The Tk chooser builds its command as a vector of words: tk_chooseDirectory, the parent, the title, and -initialdir only when initial_dir is not empty. An empty initial_dir therefore means that Tk picks the starting folder itself, which the present comment says outright. When the call returns, a non-empty path goes straight back to the caller and nothing here retains it, so the next chooser knows nothing of the previous one.

That matters because empty is a common argument. The chooser for the text-to-image output folder and the one for the pictures awaiting titles both pass an empty string, and so does the shared helper in the folder choosers of the application. For all of them the user begins from the same place every time. The behaviour belongs here rather than in those callers, since each of them would otherwise need its own memory of the same fact.

The first decision is what to remember. A title such as 选择待写标题的图片文件夹 says what the folder is for, so the last choice under the same title is the best guess. A chooser that has not been used yet has no such entry, but the latest folder chosen under any title is probably still nearer to the user's work than Tk's own pick. So I look at the title's own folder first and at the latest one second, and if neither gives anything, the option is left out exactly as it is now.

The second decision is where to keep it. A member of TkDialogs would need a change to its declaration, and a process-wide map beside g_dialogs would mix the choices of separate interpreters. interp_for already states that a dialog opens in the application its parent belongs to, and the memory should follow the same rule. I therefore keep the folders as Tcl variables in that interpreter: an array indexed by title, and one plain variable for the latest choice. They disappear with the interpreter, so there is nothing to clean up, and a second interpreter starts empty.

Variable names need some care. A chooser can be opened from a C++ callback while a Tcl procedure is running, and an unqualified name would then refer to a local variable of that procedure. The leading :: makes both names global whatever is on the stack. The title goes between the parentheses of the array element. Because the whole name is passed as one word, Tcl takes everything from the first opening parenthesis to the final closing one as the index, so spaces or Chinese text in a title do no harm.

Reading a variable that was never set is an error in Tcl, and Interp::call would probably turn it into a TclError. kept_folder asks info exists first and answers an empty string when there is nothing. That matches how the chooser already treats an empty path, so one notion of "no folder" is enough throughout.

A remembered folder may have been deleted or renamed since. It may also never have existed, because tk_chooseDirectory accepts a name that does not exist yet unless -mustexist is given, and these words do not give it. nearest_existing_folder therefore asks file isdirectory and climbs with file dirname until something exists. At the top of a tree file dirname returns its own argument, which is how the loop knows when to stop. A vanished drive then yields an empty string, and start_folder goes on to the next candidate.

I use Tcl's file command for this and not std::filesystem. The path came from Tcl, in Tcl's notation and as UTF-8, and on Windows a narrow std::filesystem::path would not read those bytes as UTF-8 by itself. Asking the interpreter avoids a conversion in each direction, and it judges the path by the same rules as the script library that will receive it.

I do not apply the climbing to a folder that the caller names. Such a folder goes to Tk unchanged today, whether or not it exists, and a caller that passes one has made a decision that this code should not second-guess. The choice made in that chooser is still remembered, however, because the user's pick is equally meaningful however the chooser was opened.

As an example, take a first call with the title 选择待写标题的图片文件夹 and an empty initial_dir, in which the user picks /data/photos/may. A second identical call today sends only the parent and title options, and Tk decides where to begin. Under the new lines the second call also sends -initialdir /data/photos/may. If may has been deleted but /data/photos remains, it sends -initialdir /data/photos instead.

A second example is a chooser with another title, say 选择文生图输出文件夹, opened for the first time in the same interpreter after that pick. Its own array element does not exist, so the latest folder is used and it also begins in /data/photos/may. If the user cancels there, Tk returns an empty string and the function returns std::nullopt before anything is stored. Both variables then hold what they held before.

The recording version must stay as it is. Its Call stores initial_dir as the caller passed it, and tests of pages may rely on an empty value there. Filling in a remembered folder would make one test's record depend on the calls made before it. I only add a comment that says so, because someone who reads both versions side by side could otherwise take the difference for an oversight.

The comment on dialogs() deserves a word too. It explains the lifetime of the static TkDialogs object, and a reader may assume that the folders live in that object. They do not: putting a replacement in and restoring the Tk version leaves them untouched, since they belong to the interpreter. The comment at the top of the file also has to mention the new duty of the Tk version.

A test can redefine tk_chooseDirectory in its own interpreter as a procedure that stores its arguments and returns a scripted path, so no window is needed. It should pin down that the first call with an empty folder sends no -initialdir, that the next one sends the chosen folder, that a folder under the same title beats a later one under another title, and that a deleted folder gives way to its parent. It should also check that a cancelled chooser changes nothing and that an explicit folder is passed through word for word. A fresh interpreter for each case keeps the cases independent.

@@ -1,9 +1,11 @@
 /*
  * Puts folder choosers and message boxes behind one replaceable object. The Tk version finds an
  * interpreter, builds a Tcl command as separate words, waits for the user and turns the resulting
- * word into an optional path or an enum value. The recording version shows nothing: it stores each
- * call and takes the next queued answer. Callers reach either through dialogs(), which looks at a
- * process-wide pointer on each call.
+ * word into an optional path or an enum value. It also keeps the folders chosen so far in that
+ * interpreter, so that a chooser opened without a starting folder can begin where the user last
+ * was. The recording version shows nothing and keeps no folders: it stores each call and takes the
+ * next queued answer. Callers reach either through dialogs(), which looks at a process-wide
+ * pointer on each call.
  */
 #include "tk/dialogs.h"
 
@@ -18,6 +20,13 @@
 // Null selects the built-in Tk dialogs. The pointer is not owned, and nothing here guards it
 // against use from several threads.
 Dialogs* g_dialogs = nullptr;
+
+// The Tcl variables that keep the chosen folders: an array indexed by the chooser's title, and the
+// latest folder under any title. They live in the interpreter and end with it, so the choices made
+// in one application never show up in another. The leading "::" makes the names global even when a
+// chooser is opened while a Tcl procedure is running.
+constexpr const char* CHOSEN_FOLDERS = "::velmar_chosen_folders";
+constexpr const char* LATEST_FOLDER = "::velmar_latest_folder";
 
 // A parent's own interpreter wins, so the dialog opens in the application its parent belongs to;
 // the primary one serves only calls without a parent.
@@ -29,6 +38,47 @@
 }
 
 std::string parent_path(const Widget* parent) { return parent ? parent->path() : std::string("."); }
+
+// The array element for a title. Tcl takes everything between the first "(" and the final ")" as
+// the index, so a title may hold any characters.
+std::string chosen_folder_variable(const std::string& title) {
+  return std::string(CHOSEN_FOLDERS) + "(" + title + ")";
+}
+
+// The folder kept in `variable`, empty while none has been stored there. Reading a variable that
+// does not exist is an error in Tcl, hence the question first.
+std::string kept_folder(Interp& interp, const std::string& variable) {
+  if (!interp.call({"info", "exists", variable}).as_bool()) return {};
+  return interp.call({"set", variable}).str();
+}
+
+// `folder` itself while it exists, else the closest existing folder above it; empty when there is
+// none, as for a drive that was removed. Tcl looks at the disk, because the path came from Tcl and
+// needs no conversion that way.
+std::string nearest_existing_folder(Interp& interp, std::string folder) {
+  while (!folder.empty()) {
+    if (interp.call({"file", "isdirectory", folder}).as_bool()) return folder;
+    std::string above = interp.call({"file", "dirname", folder}).str();
+    // The top of a tree is its own dirname.
+    if (above == folder) return {};
+    folder = above;
+  }
+  return folder;
+}
+
+// Where a chooser begins when its caller names no folder: the last choice under the same title,
+// which serves the same purpose, before the latest choice under any title. Empty when neither
+// leads to an existing folder.
+std::string start_folder(Interp& interp, const std::string& title) {
+  std::string own = nearest_existing_folder(interp, kept_folder(interp, chosen_folder_variable(title)));
+  if (!own.empty()) return own;
+  return nearest_existing_folder(interp, kept_folder(interp, LATEST_FOLDER));
+}
+
+void keep_chosen_folder(Interp& interp, const std::string& title, const std::string& folder) {
+  interp.call({"set", chosen_folder_variable(title), folder});
+  interp.call({"set", LATEST_FOLDER, folder});
+}
 
 // True for the kinds whose box has OK as its single button, which must agree with the "ok" types
 // in message_icon_and_type.
@@ -82,14 +132,20 @@
   choose_typed_folder_at_once(interp);
   std::vector<Value> words = {"tk_chooseDirectory", "-parent", parent_path(parent), "-title",
                               title};
-  // An empty folder leaves the option out altogether, so Tk picks the starting folder itself.
-  if (!initial_dir.empty()) {
+  // A folder named by the caller goes to Tk as it is, whether or not it exists; the kept folders
+  // serve only calls without one.
+  const std::string start = initial_dir.empty() ? start_folder(interp, title) : initial_dir;
+  // With nothing to begin in, the option is left out altogether, so Tk picks the starting folder
+  // itself.
+  if (!start.empty()) {
     words.emplace_back("-initialdir");
-    words.emplace_back(initial_dir);
+    words.emplace_back(start);
   }
   std::string chosen = interp.call(words).str();
-  // Tk reports a cancelled chooser as an empty string.
+  // Tk reports a cancelled chooser as an empty string; the kept folders stay as they were.
   if (chosen.empty()) return std::nullopt;
+  // Kept also when the caller named the starting folder, since the user's choice counts the same.
+  keep_chosen_folder(interp, title, chosen);
   return chosen;
 }
 
@@ -116,6 +172,8 @@
   call.dialog = "choose_directory";
   call.parent = parent ? parent->path() : std::string();
   call.title = title;
+  // Stored as the caller passed it. Only the Tk version fills in a kept folder, so a record never
+  // depends on the choosers answered before it.
   call.initial_dir = initial_dir;
   // Recorded before the queue is looked at, so a call without a scripted answer still shows up in
   // `calls`.
@@ -158,7 +216,9 @@
 }
 
 // The Tk object is created on first use and lives until the program ends. A reference kept by a
-// caller does not follow a later set_dialogs, so ask for it anew each time.
+// caller does not follow a later set_dialogs, so ask for it anew each time. The kept folders are
+// not part of the object: they stay in their interpreter while a replacement is in use and are
+// there again once the Tk dialogs are restored.
 Dialogs& dialogs() {
   static TkDialogs tk_dialogs;
   return g_dialogs ? *g_dialogs : tk_dialogs;
